The two PLL data builders each carry their own copy of what they should share. The 158 and 443.25 MHz band limits, the split of the divider into bytes and the default AL and ATC byte are each written twice, and the values that depend on the tuner kind are spread over `KindOf`, `Narrow` and conditionals in both builders. Adding a kind or correcting a limit means finding several places, and missing one makes the builders disagree. Restructure the file so that these are each stated once. Both functions must keep producing exactly the bytes they produce today.

Both builders end in the same five bytes: the address, two divider bytes, a control byte and a last byte that holds either the band or AL and ATC. The present code arrives at them by two separate routes. The init builder fills `table[1]`, `table[3]`, `table[5]`, `table[7]` and `table[9]`, and the write builder fills `out[0]` to `out[4]`. The expressions for the divider bytes, `(n >> 8) & 0x7f` and `n & 0xff`, are identical in both.

The band choice is duplicated as well. Both builders compare `mhz > 443.25f` and `mhz < 158.0f` and fall back to 2 in between. Only the value above the upper limit differs: the init builder uses 4 or 12, and the write builder uses 4 or 8. If someone moves a limit in one builder and forgets the other, the same frequency selects different bands depending on which function prepared the bytes.

Knowledge about the tuner kind is the most scattered part. `KindOf` holds the IF, step, ratio bits, AL and ATC for the init builder. `Narrow` then answers a second question about the same number, and the write builder uses it for its IF, its step, its control bytes and its high band. A new kind would have to be worked into all of these conditionals, and nothing would point out one that was overlooked.

The AL and ATC byte of the write builder hides a further repetition. It writes 0x50 for kind 1, 0x30 for kind 2 and 0xa0 otherwise. `KindOf` gives kind 1 an AL of 5 and an ATC of 0, kind 2 an AL of 3 and an ATC of 0, and everything else an AL of 2 and an ATC of 1. With the init builder's formula, `atc << 7 | al << 4`, those defaults give 0x50, 0x30 and 0xa0. The literals are therefore the same defaults in packed form, and I can compute them from the `Kind` record.

My plan is to make `Kind` the one record of what depends on the kind, with one group of fields for each builder and a shared group for AL and ATC. Two constant records, one for the narrow kinds 1 and 2 and one for the rest, supply the values. `KindOf` picks one of them and applies the two small deviations: an IF of 36.167 MHz for kind 0 and an AL of 3 for kind 2. `Narrow` then has no remaining purpose.

It is tempting to go further and give both builders a single IF, but that would change results. The init builder uses 36.167 MHz for kind 0 and 36.1667 MHz for the other kinds that are not narrow, while the write builder uses 36170000.0 Hz for all of them. The init values are also floats in MHz and the write values doubles in Hz, so converting one into the other could move a quotient across an integer boundary. I keep both sets of numbers, with their present types, and say in a comment why they stand side by side.

The rounding rules stay separate for the same reason. The init builder increments `n` when the remainder exceeds half a step, and the write builder truncates. A shared divider calculation would need a flag for the rounding and another for the precision, which is harder to follow than two expressions. What can be shared is the step after it, where `n` becomes two bytes.

The `ifMode` override needs a better home. It currently sits in `KindOf`, but only the init builder takes an `ifMode` argument. Once the write builder calls `KindOf` too, it would have to pass a dummy mode. I move the override into the init builder, directly after the lookup. The order is unchanged: the mode still replaces the IF and step of any kind with 36.125 and 0.125, and still leaves the ratio bits, AL and ATC alone.

For the output I want one helper that takes a start pointer and a stride. The init builder passes `table + 1` with a stride of 2, which reaches entries 1, 3, 5, 7 and 9, and the write builder passes `out` with a stride of 1. The even entries of the table must remain untouched, because they belong to the caller, and a stride expresses that directly. Building a temporary array and copying it out in two loops would also work, but it adds a step without making anything clearer.

Take the write builder with kind 2, 500 MHz and `bandForm` 0. Today `n` is 545750000 divided by 62500, which is 8732, so the divider bytes are 0x22 and 0x1c, the control byte is 0x9e and the last byte is 0x30. In the new form the same IF and step come from the narrow record, the control byte is its AL and ATC variant, 0x9e, and the last byte is 3 shifted left by 4, again 0x30.

At 474 MHz with kind 0 and the band form, the write builder truncates 3060.96 to 3060 and gives 0x0b, 0xf4, 0xc4 and 8 after the address. The new lines give the same four bytes. For that frequency without a band select, the init builder puts 12 in its last byte, also as before. The high band value therefore has to be a field for each builder and must not be merged.

The limits need care because both comparisons are strict. Exactly 158 MHz and exactly 443.25 MHz both give 2, and a shared band function has to keep `>` and `<` as they are. An explicit band select in the init builder still comes before the frequency: select 1 gives the high value, 2 gives 2 and 3 gives 1. The CE6353 driver passes kind 0 and band select 1, so with the band form it must continue to receive 12 in `table[9]`.

Since no result may change, tests should pin complete byte sequences. I would cover kinds 0 to 3 in both forms, the two band limits with a frequency just below and just above each, and `ifMode` 1 combined with a narrow kind, where the band and AL values must still be those of the kind. One case should also prefill the even table entries and check that they survive. The signatures and the `RM_OK` return stay as they are, so callers have nothing to adapt.

@@ -9,28 +9,50 @@
 // defaults for the tuner kind, lets the selects override them and rounds the divider to the
 // nearest step. The write builder uses fixed values per kind and truncates the divider. Both take
 // bandForm to choose the meaning of the last byte, and neither keeps state.
+// Everything that depends on the tuner kind. Each builder has its own IF and step: for the kinds
+// that are not narrow the init builder takes 36.167 or 36.1667 MHz and the write builder 36.17 MHz,
+// so deriving one from the other would change the divider.
 struct Kind {
+  // Init builder.
   float ifMHz;
   float stepMHz;
   RMuint8 ratioBits;
+  RMuint8 initHighBand;  // band byte of the high band
+  // Write builder.
+  double writeIfHz;
+  double writeStepHz;
+  RMuint8 writeHighBand;     // band byte of the high band
+  RMuint8 writeBandControl;  // control byte with the band form
+  RMuint8 writeAuxControl;   // control byte with AL and ATC
+  // Both builders.
   RMuint8 al;   // default AL
   RMuint8 atc;  // default ATC
 };
 
-Kind KindOf(RMuint32 kind, RMuint32 ifMode) {
-  Kind k{36.1667f, 0.16667f, 4, 2, 1};
+// Kinds 1 and 2 are narrow; every other kind is wide.
+const Kind kWideKind{36.1667f, 0.16667f, 4, 12, 36170000.0, 166670.0, 8, 0xc4, 0xdc, 2, 1};
+const Kind kNarrowKind{45.75f, 0.0625f, 0, 4, 45750000.0, 62500.0, 4, 0x86, 0x9e, 5, 0};
+
+Kind KindOf(RMuint32 kind) {
+  Kind k = kind == 1 || kind == 2 ? kNarrowKind : kWideKind;
   if (kind == 0) k.ifMHz = 36.167f;
-  if (kind == 1 || kind == 2) k = Kind{45.75f, 0.0625f, 0, static_cast<RMuint8>(kind == 1 ? 5 : 3), 0};
-  // Applied after the kind, so it replaces the IF and step of any kind but keeps its ratio bits,
-  // AL and ATC.
-  if (ifMode == 1) {
-    k.ifMHz = 36.125f;
-    k.stepMHz = 0.125f;
-  }
+  if (kind == 2) k.al = 3;
   return k;
 }
 
-bool Narrow(RMuint32 kind) { return kind == 1 || kind == 2; }
+// Band byte by frequency; exactly 158 and 443.25 MHz both fall in the middle band, 2.
+RMuint8 BandByte(float mhz, RMuint8 high) { return mhz > 443.25f ? high : (mhz < 158.0f ? 1 : 2); }
+
+RMuint8 AuxByte(RMuint8 al, RMuint8 atc) { return static_cast<RMuint8>(atc << 7 | al << 4); }
+
+// Stores the five bytes stride entries apart, beginning at first; n keeps its lower 15 bits.
+void PutBytes(RMuint8* first, RMuint32 stride, RMuint8 address, RMuint32 n, RMuint8 control, RMuint8 last) {
+  first[0] = address;
+  first[stride] = static_cast<RMuint8>((n >> 8) & 0x7f);
+  first[2 * stride] = static_cast<RMuint8>(n & 0xff);
+  first[3 * stride] = control;
+  first[4 * stride] = last;
+}
 
 }  // namespace
 
@@ -40,7 +62,13 @@
                                    RMuint32 referenceSelect, RMuint32 ifMode, RMuint32 bandSelect,
                                    RMuint32 chargePumpSelect, RMuint32 alSelect, RMuint32 atcSelect,
                                    RMuint32 bandForm) {
-  Kind k = KindOf(kind, ifMode);
+  Kind k = KindOf(kind);
+  // Applied after the kind, so it replaces the IF and step of any kind but keeps its ratio bits,
+  // AL and ATC.
+  if (ifMode == 1) {
+    k.ifMHz = 36.125f;
+    k.stepMHz = 0.125f;
+  }
   RMuint8 d = 0x80;
   RMuint8 e = 7;
   switch (chargePumpSelect) {
@@ -76,50 +104,35 @@
   if (static_cast<double>(sum) * 1000.0 - n * stepkHz > stepkHz / 2) ++n;
   RMuint8 last;
   if (bandForm) {
-    RMuint8 high = Narrow(kind) ? 4 : 12;
     if (bandSelect == 1) {
-      last = high;
+      last = k.initHighBand;
     } else if (bandSelect == 2) {
       last = 2;
     } else if (bandSelect == 3) {
       last = 1;
     } else {
-      // Without a band select the frequency decides; exactly 158 and 443.25 MHz both fall in the
-      // middle band, 2.
-      last = mhz > 443.25f ? high : (mhz < 158.0f ? 1 : 2);
+      last = BandByte(mhz, k.initHighBand);  // without a band select the frequency decides
     }
   } else {
     // Selects count from 1, so 1 to 8 become AL 0 to 7; other values keep the default of the kind.
     const RMuint8 al = alSelect >= 1 && alSelect <= 8 ? static_cast<RMuint8>(alSelect - 1) : k.al;
     const RMuint8 atc = atcSelect == 1 ? 0 : (atcSelect == 2 ? 1 : k.atc);
-    last = static_cast<RMuint8>(atc << 7 | al << 4);
+    last = AuxByte(al, atc);
   }
   // Only the odd entries up to 9 are written, so the table needs at least ten bytes and its even
   // entries stay the caller's.
-  table[1] = pllAddress;
-  table[3] = static_cast<RMuint8>((n >> 8) & 0x7f);
-  table[5] = static_cast<RMuint8>(n & 0xff);
-  table[7] = static_cast<RMuint8>(d | e << 3 | ratio);
-  table[9] = last;
+  PutBytes(table + 1, 2, pllAddress, n, static_cast<RMuint8>(d | e << 3 | ratio), last);
   return RM_OK;
 }
 
 RMstatus pll_makePllDataForWritePLL(RMuint32 kind, RMuint8 pllAddress, RMuint8* out, float mhz, RMuint32 bandForm) {
-  const bool narrow = Narrow(kind);
-  const double ifHz = narrow ? 45750000.0 : 36170000.0;
-  const double stepHz = narrow ? 62500.0 : 166670.0;
+  const Kind k = KindOf(kind);
   // At 474 MHz a kind that is not narrow gives 3060.96, kept as 3060 (0x0b, 0xf4).
-  const RMuint32 n = static_cast<RMuint32>((static_cast<double>(mhz) * 1e6 + ifHz) / stepHz);  // truncated
-  out[0] = pllAddress;
-  out[1] = static_cast<RMuint8>((n >> 8) & 0x7f);
-  out[2] = static_cast<RMuint8>(n & 0xff);
-  if (bandForm) {
-    out[3] = narrow ? 0x86 : 0xc4;
-    out[4] = mhz > 443.25f ? (narrow ? 4 : 8) : (mhz < 158.0f ? 1 : 2);
-  } else {
-    out[3] = narrow ? 0x9e : 0xdc;
-    out[4] = kind == 1 ? 0x50 : (kind == 2 ? 0x30 : 0xa0);
-  }
+  const RMuint32 n =
+      static_cast<RMuint32>((static_cast<double>(mhz) * 1e6 + k.writeIfHz) / k.writeStepHz);  // truncated
+  const RMuint8 control = bandForm ? k.writeBandControl : k.writeAuxControl;
+  const RMuint8 last = bandForm ? BandByte(mhz, k.writeHighBand) : AuxByte(k.al, k.atc);
+  PutBytes(out, 1, pllAddress, n, control, last);
   return RM_OK;
 }
 
